When a plan holds the same product more than once, for example for two family members, the problem list does not say which policy or rider was left out of the illustration. The text names only the product, and identical texts are listed once, so two failures can look like one. For a product that occurs more than once in the plan, each problem should also state the policy number, the rider number and main product where it is a rider, and the insured member when known. Products that occur once should keep their present text.

The weakness is in reportProblem. It sets m_productFailed and then appends the text it receives to m_problems, but only if that exact text is not listed yet. It adds nothing about where in the plan the failing product sits. The text comes from the calling code, so the agent learns no more than what the caller wrote.

What callers write identifies a product, not an entry of the plan. The dispatcher code, for instance, reports 险种「%1」(%2)没有利益演示算法，未列入利益演示。 and fills in the product name and the product code. Two policies for the same product produce the same characters, and the contains test in reportProblem then drops the second one. Both policies are kept out of the tables, because the flag is set before the test, yet the list shows a single line.

Take a plan whose policies 1 and 2 both have name A and code P1, with different insured members, and suppose P1 has no calculator. Under the present lines the result is one text, 险种「A」(P1)没有利益演示算法，未列入利益演示。 The agent cannot tell that two policies are missing, nor whose they are. Some other texts carry the insured's age, so two such policies may give two lines, but an age still does not name a policy.

The information needed is already at hand when a problem is reported. RunIllustration sets state.mainIndex and state.riderIndex before each call of illustrateCurrent, and locateMembers sets state.insuredIndex for each main policy. A rider inherits its main policy's insured, since the member positions are not looked up again for riders. So I can build the place from state and the plan, without asking any calculator to pass more.

That makes reportProblem the right spot. Rewording the texts where they are written would touch illustrateCurrent, reportMissing and the dispatcher code, and the next new text could forget the place again. Doing it in RunIllustration after illustrateCurrent returns is not workable either: by then a repeated text has already been dropped, and run.problems() does not tell which old line the failure belonged to.

I add the place only when the product code occurs at least twice in the plan. A product that occurs once is fully identified by its name and code, and a suffix there would only lengthen the line. It also means that code which reads these lists for plans without repeated products gets exactly the strings it gets today. The book check probably runs such plans, so its output should not move.

With the new lines the same example gives two texts. The first is 险种「A」(P1)没有利益演示算法，未列入利益演示。（第1份保单，被保险人X） and the second ends in （第2份保单，被保险人Y）, where X and Y stand for the two members' names. I put the place after the original sentence, so the old wording stays intact at the start of the line and a search for it still succeeds.

A rider needs slightly more, because its own number means little without the main policy. For the second rider of policy 1, whose main product is called M, the place reads 第1份保单「M」的第2个附加险, followed by the insured. I take M from plan.policies and not from current, because copyRiderFields has already overwritten the product fields in current by the time a rider is illustrated.

The count must cover the same entries that the run visits. RunIllustration limits policies to kMaxPolicies and riders to kMaxRiders, and a count with other limits could treat a product as repeated when only one of its entries is ever illustrated. I therefore put these limits into small helpers and use them both in the loops and in the count. The helpers return the same std::min values as the present expressions, so the loops visit the same entries in the same order.

Main policies and riders are counted together by product code. The text does not say whether it means a main product or a rider, so if one code appeared in both roles the line would be just as ambiguous as with two policies. I compare codes and not names, because the code is what selects the calculator. Entries under one code are therefore the ones likely to fail in the same way.

The insured may be unknown. locateMembers leaves insuredIndex at 0 when no member has the policy's insuredId, and a policy in that state can itself be reported. In that case the place stops after the policy or rider number. The same happens for a member with an empty name, since 被保险人 with nothing after it would look like a defect. The member bound moves into a helper as well, so locateMembers and the name lookup agree on which persons exist.

illustrateCurrent can also be used on an Illustration without RunIllustration, and state.mainIndex then stays at its default of 0 unless the caller sets it. There is no place to state in that case, so the text is returned unchanged. This also avoids printing 第0份保单, which would mislead more than it helps.

The duplicate test stays, but it now compares the complete line including the place. If one entry reports the same problem twice, it is still listed once. Two entries of a repeated product are listed separately, because the policy and rider numbers differ even when one member holds both. The price is a longer list when one product is broken many times in a plan, but each line then points at something the agent can open. The count walks the plan only when a problem is reported, and a plan has at most 15 policies with 15 riders each, so the cost is negligible.

Tests should pin down four things. Two policies with the same failing code give two lines, each starting with the old text and ending with its own policy number and insured. The same failure for a product that occurs once gives the old text, character for character. A repeated rider names its main product and its rider number. A repeated product whose insured is not in the family gets a place without a member. It is also worth checking that the failing entries still contribute nothing to the tables, since m_productFailed is set exactly as before.

@@ -4,7 +4,8 @@
  * illustrateCurrent screens it, and the calculator fills productTable between BeginProductTable
  * and MergeProductTable. A rate that cannot be read yields 0 and marks the product as failed, and
  * the merge then leaves it out. The current policy, the accumulators and productTable are shared
- * and overwritten, so products must run one after another.
+ * and overwritten, so products must run one after another. A problem names its product; when the
+ * plan holds that product more than once, the policy or rider and its insured are named as well.
  */
 #include "Illustration.h"
 
@@ -13,6 +14,71 @@
 #include <cmath>
 
 namespace ance {
+
+namespace {
+
+// The entries a run visits, counted from 1. The problem texts go by the same limits, so they
+// never take account of a policy or rider that is not illustrated.
+int policiesToRun(const LoadedPlan& plan)
+{
+    return std::min(plan.policyCount, kMaxPolicies);
+}
+
+int ridersToRun(const PolicySlot& policy)
+{
+    return std::min(policy.riderCount, kMaxRiders);
+}
+
+int membersToSearch(const LoadedPlan& plan)
+{
+    return std::min(plan.personCount, kMaxPersons);
+}
+
+// How many policies and riders of the plan have this product code. Both are counted together
+// because a problem text does not say which of the two it means.
+int entriesWithCode(const LoadedPlan& plan, const QString& code)
+{
+    int count = 0;
+    for (int m = 1; m <= policiesToRun(plan); ++m) {
+        if (plan.policies[m].productCode == code)
+            ++count;
+        for (int r = 1; r <= ridersToRun(plan.policies[m]); ++r) {
+            if (plan.riders[m][r].productCode == code)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Where the current policy or rider stands in the plan, worded for the agent.
+QString placeInPlan(const LoadedPlan& plan, const IllustrationState& state)
+{
+    QString place = QStringLiteral("第%1份保单").arg(state.mainIndex);
+    if (state.riderIndex > 0) {
+        // The main product comes from the plan: the current policy holds the rider's fields now.
+        place += QStringLiteral("「%1」").arg(plan.policies[state.mainIndex].productName);
+        place += QStringLiteral("的第%1个附加险").arg(state.riderIndex);
+    }
+    // The insured may be missing from the family, which is itself a problem to report.
+    if (state.insuredIndex >= 1 && state.insuredIndex <= membersToSearch(plan)) {
+        const QString& name = plan.persons[state.insuredIndex].name;
+        if (!name.isEmpty())
+            place += QStringLiteral("，被保险人%1").arg(name);
+    }
+    return place;
+}
+
+// `text` followed by the place in the plan when the product code alone does not identify the
+// entry. Without a position (mainIndex 0) there is no place to name.
+QString locatedProblem(const QString& text, const LoadedPlan& plan, const QString& code,
+                       const IllustrationState& state)
+{
+    if (state.mainIndex < 1 || entriesWithCode(plan, code) < 2)
+        return text;
+    return text + QStringLiteral("（%1）").arg(placeInPlan(plan, state));
+}
+
+} // namespace
 
 // The running premium is not among these; both callers reset it themselves just before.
 void IllustrationState::clearAccumulators()
@@ -152,8 +218,11 @@
     // The flag is set even if the text is already listed, so a repeated problem still keeps this
     // product out of the tables.
     m_productFailed = true;
-    if (!m_problems.contains(text))
-        m_problems << text;
+    // Compared with its place, so two entries of one product are listed separately while a
+    // problem that one entry reports twice is still listed once.
+    const QString located = locatedProblem(text, plan, current.productCode, state);
+    if (!m_problems.contains(located))
+        m_problems << located;
 }
 
 namespace {
@@ -165,7 +234,7 @@
     state.holderIndex = 0;
     // Members count from 1, which leaves 0 free to mean none. The loop does not stop at a match,
     // so the last of several equal ids wins.
-    for (int i = 1; i <= std::min(plan.personCount, kMaxPersons); ++i) {
+    for (int i = 1; i <= membersToSearch(plan); ++i) {
         if (plan.persons[i].id == policy.insuredId)
             state.insuredIndex = i;
         if (plan.persons[i].id == policy.holderId)
@@ -183,13 +252,13 @@
     // Without a dispatcher the tables stay untouched and no problem is listed.
     if (!dispatcher)
         return {};
-    for (int m = 1; m <= std::min(plan.policyCount, kMaxPolicies); ++m) {
+    for (int m = 1; m <= policiesToRun(plan); ++m) {
         run.state.mainIndex = m;
         run.state.riderIndex = 0;
         run.current = plan.policies[m];
         locateMembers(plan, run.current, run.state);
         run.illustrateCurrent(dispatcher);
-        const int riderCount = std::min(plan.policies[m].riderCount, kMaxRiders);
+        const int riderCount = ridersToRun(plan.policies[m]);
         for (int r = 1; r <= riderCount; ++r) {
             run.state.riderIndex = r;
             // Rider fields are written over the current policy in place, so whatever they do not
